A failed download in the decoration shop leaves no trace. A sound effect that answers 404, is no sound, or cannot be saved leaves its button exactly as before the click. A failed pack, atmosphere or camera border looks like one that was never tried. An atmosphere or border also gives no sign that it is waiting or downloading.

Each item's button should say in its tooltip whether the item is offered, waiting, downloading, on disk or failed. A failed sound effect should also give the reason. Labels, and which buttons can be clicked, must stay as they are, so the host knows whether retrying makes sense.

The shop has two signs for an item's state: whether its button is enabled and, for a pack, the button's label. An enabled button means both "never downloaded" and "just failed". The host who clicks and sees nothing change cannot tell a failure from a click that did not register.

Sound effects show this most clearly. `DownloadVoice` has several separate ways to fail: the item is gone from the map, the request fails, the status is outside 200 to 299, the bytes are not a WAVE file, the digest differs, or the file cannot be saved. It answers `false` for each, and `OnItemClick` then simply returns. Some of these reasons go to the log, but none reaches the window.

The queued items lose their outcome later, in `HandleCustomMessage`. The ready messages also follow a failed download, and `stillWanted` tells the two apart. The handler therefore knows that a pack failed, but it only writes `kOfferDownload` and enables the button, which is how `AddPackItem` shows a pack that nobody has asked for. Atmospheres and borders are merely enabled again. A progress message is matched against pack buttons only, so one that names an atmosphere or a border has no effect.

I put the state in the tooltip because the other visible parts of a button are already taken. The label of a grid button is its title, and `OnItemClick` reads it back with `GetText` to work out which item was clicked. Writing "37%" there would break that. The enabled flag has a fixed meaning too: atmospheres and borders deliberately stay enabled until their ready message. `CControlUI` already offers `SetToolTip`, so nothing is needed from the layout files.

A message box for a failure would be louder, but a shop where the host may queue several packs could then open several boxes, each interrupting whatever else is going on. Changing a failed pack's label to a retry word is also possible, but it would alter a text that users know, and it would not help grid items. The tooltip serves both kinds of button the same way.

I name five states: offered, waiting, running, on disk and failed. One function turns a state into its text, and two small functions apply a state to a button, one for packs and one for grid items. They differ because a pack that waits or runs is disabled, while a grid button in those states keeps whatever enabled flag it has. Both accept a null button, so the handler can pass on the result of a lookup without testing it each time.

With these in place, the message handler becomes a mapping from message to state. The pairs of `SetText` and `SetEnabled` that are spread over its cases now sit in one place, so the label, the flag and the tooltip cannot disagree. The rows built on opening go through the same functions, which means an item already on disk says so from the start.

For sounds, the request, the checks and the saving move into a function that returns an empty text on success and the reason otherwise. `DownloadVoice` keeps its signature and its refusal of unsafe titles. It looks up the item's button with `FindGridButton` and puts the reason there. The checks run in the same order as before, and the log texts do not change.

Take a sound whose address answers with status 404 and an error page. Under the present lines the status test fails, a line is logged, `DownloadVoice` returns `false`, and the button looks untouched. Under the new lines the same line is logged and `false` is still returned, but the tooltip reads "下载失败（服务器返回 404），点击重试". The button stays enabled, and the map entry still needs its download. If the status is 200 but the body is a web page, the reason becomes "文件不是音效" instead.

Now take an atmosphere named "12_雪花" that still needs its download. A click at present queues it and shows nothing, and a progress message with 37 finds no pack button and is dropped. With the change, the click sets "等待下载", and that message sets "正在下载 37%". The label stays "雪花" and the button stays enabled. If the ready message then finds the item still wanted, the tooltip reads "下载失败，点击重试"; otherwise it reads "已下载" and the button is disabled. I have not established that the main window posts progress for atmospheres and borders. If it does not, the tooltip simply goes from waiting to the final state.

Some edges need care. The waiting state has to be set before `DownloadDecoration` is called, so that nothing the call causes can be overwritten by it. A second click on a running atmosphere shows waiting again until the next percentage, which is harmless. Progress for a grid item is shown only while its map still wants it, so a late percentage cannot replace "已下载". A deletion message returns the tooltip to "点击下载", which also clears an old failure text.

The tooltip holds only the program's own wording, plus a percentage or a status number. I leave the item's title out: it comes from the site's list, the control layer sits on Qt, and Qt may treat tooltip text that looks like markup as rich text. The title is already the label of a grid button, so little is lost there.

Packs report only that they failed. The ready message carries a name and the map holds a flag, and neither says why, so a more exact text would be a guess. Giving packs a reason would mean changing what the main window sends, which is a separate piece of work. The comments on the sound click, on `DownloadVoice` and on the handler need adjusting, because a failure no longer leaves the button entirely as it was.

Tests should pin the tooltip of a sound after a 404, after a 200 answer that is no WAVE file, and after a retry that succeeds. They should also send a ready message once with the map flag still set and once with it cleared, for a pack and for an atmosphere. A progress message for an atmosphere should change its tooltip but neither its label nor its enabled flag. A pack that fails should still read "下载" and be enabled, because those signs must not move.

@@ -55,6 +55,71 @@
      DECORATION_KIND_CAMEBORDER, true},
 };
 
+// How an item stands, as its button tells it.
+enum ItemState {
+    SHOP_ITEM_OFFERED,   // not on disk, not asked for
+    SHOP_ITEM_WAITING,   // asked for, no progress yet
+    SHOP_ITEM_RUNNING,   // the detail is its percentage
+    SHOP_ITEM_ON_DISK,
+    SHOP_ITEM_FAILED,    // offered again; the detail is the reason, where known
+};
+
+// An item as the map lists it when the shop opens.
+ItemState ListedState(const stResourceItem& item)
+{
+    return item.bNeedDownload ? SHOP_ITEM_OFFERED : SHOP_ITEM_ON_DISK;
+}
+
+// An item whose download has ended: still wanted means that it failed.
+ItemState EndedState(bool stillWanted)
+{
+    return stillWanted ? SHOP_ITEM_FAILED : SHOP_ITEM_ON_DISK;
+}
+
+// Only the program's own words and numbers: a title from the site might be taken
+// for rich text in a tooltip.
+std::wstring StateTip(ItemState state, const std::wstring& detail)
+{
+    switch (state) {
+    case SHOP_ITEM_WAITING:
+        return L"等待下载";
+    case SHOP_ITEM_RUNNING:
+        return L"正在下载 " + detail;
+    case SHOP_ITEM_ON_DISK:
+        return L"已下载";
+    case SHOP_ITEM_FAILED:
+        if (detail.empty()) return L"下载失败，点击重试";
+        return L"下载失败（" + detail + L"），点击重试";
+    default:
+        return L"点击下载";
+    }
+}
+
+// A pack's button tells its state in its label too; while the pack waits, the label
+// stays as it is until the first percentage.
+void ShowPackState(CControlUI* button, ItemState state, const std::wstring& detail = std::wstring())
+{
+    if (!button) return;
+    bool offered = state == SHOP_ITEM_OFFERED || state == SHOP_ITEM_FAILED;
+    if (offered)
+        button->SetText(kOfferDownload);
+    else if (state == SHOP_ITEM_RUNNING)
+        button->SetText(detail.c_str());
+    else if (state == SHOP_ITEM_ON_DISK)
+        button->SetText(L"100%");
+    button->SetEnabled(offered);
+    button->SetToolTip(StateTip(state, detail).c_str());
+}
+
+// A grid button's label is its item's title and stays. Waiting and running leave it
+// enabled or not, as it was.
+void ShowGridState(CControlUI* button, ItemState state, const std::wstring& detail = std::wstring())
+{
+    if (!button) return;
+    if (state != SHOP_ITEM_WAITING && state != SHOP_ITEM_RUNNING) button->SetEnabled(state != SHOP_ITEM_ON_DISK);
+    button->SetToolTip(StateTip(state, detail).c_str());
+}
+
 // "<id>_<title>" split at the first "_"; a name without one is both.
 void SplitName(const std::wstring& name, std::wstring& id, std::wstring& title)
 {
@@ -97,6 +162,30 @@
 {
     const char* data = bytes.GetData();
     return bytes.GetSize() >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// One GET of the sound, stored as folder + title + ".wav". Only a 2xx answer that is
+// a RIFF/WAVE file, with the list's digest where it gives one, is stored, so an error
+// page never becomes a sound. Empty when stored, otherwise the reason for the host.
+std::wstring FetchVoice(const stResourceItem& item, const std::wstring& title, const std::wstring& folder)
+{
+    CByteBuffer reply;
+    long status = 0;
+    if (!CThirdCommon::HttpRequest(item.strUrl, std::string(), &reply, false, nullptr, &status))
+        return L"网络请求失败";
+    bool answered = status >= 200 && status <= 299;
+    if (!answered || !IsWaveFile(reply)) {
+        SHOPLOG(LOG_ERROR, L"shop: sound effect %ls is no sound (HTTP %ld)\n", title.c_str(), status);
+        if (!answered) return L"服务器返回 " + std::to_wstring(status);
+        return L"文件不是音效";
+    }
+    const std::wstring& digest = item.strCheckCode;
+    if (!digest.empty() && !SameDigest(Md5Hex(reply.GetData(), (size_t)reply.GetSize()), digest)) {
+        SHOPLOG(LOG_ERROR, L"shop: sound effect %ls does not match its digest\n", title.c_str());
+        return L"文件校验不符";
+    }
+    if (!SaveBufferToFile(folder + title + L".wav", &reply)) return L"无法保存文件";
+    return std::wstring();
 }
 
 } // namespace
@@ -197,7 +286,7 @@
         button->SetText(title.c_str());
         button->SetUserData(id.c_str());
         button->SetTag((UINT_PTR)m_pRow);
-        button->SetEnabled(item.bNeedDownload);
+        ShowGridState(button, ListedState(item));
         // Sound effects keep the template's picture.
         if (tab != kTabVoice) SetPicture(button, t.strFolder + name + L".png");
     }
@@ -213,8 +302,7 @@
         SetPicture(picture, t.strFolder + name + L".png");
     if (CControlUI* button = m_PaintManager.FindSubControlByName(row, kPackButton)) {
         button->SetUserData(name.c_str());
-        button->SetEnabled(item.bNeedDownload);
-        button->SetText(item.bNeedDownload ? kOfferDownload : L"100%");
+        ShowPackState(button, ListedState(item));
     }
     t.pList->Add(row);
 }
@@ -284,7 +372,7 @@
 // Disabled until the main window's messages tell how the download goes.
 void CWndSelectShop::OnPackClick(CControlUI* button)
 {
-    button->SetEnabled(false);
+    ShowPackState(button, SHOP_ITEM_WAITING);
     std::wstring name = button->GetUserData().GetData();
     for (int tab : {kTabBackAnimator, kTabTextScore}) {
         if (!IsTabSelected(tab)) continue;
@@ -298,9 +386,10 @@
     std::wstring id = button->GetUserData().GetData();
     std::wstring title = button->GetText().GetData();
     if (IsTabSelected(kTabVoice)) {
-        // A failure leaves the button as it was, for another try.
+        // A failure leaves the button enabled, for another try, with the reason in
+        // its tooltip.
         if (!DownloadVoice(id, title, m_tabs[kTabVoice].pMap)) return;
-        button->SetEnabled(false);
+        ShowGridState(button, SHOP_ITEM_ON_DISK);
         if (m_pMain) m_pMain->NotifyVoiceWindow(ItemName(id, title, m_tabs[kTabVoice].pMap));
         return;
     }
@@ -308,6 +397,7 @@
     for (int tab : {kTabAtmosphere, kTabCameBorder}) {
         if (!IsTabSelected(tab)) continue;
         std::wstring name = ItemName(id, title, m_tabs[tab].pMap);
+        if (m_pMain) ShowGridState(button, SHOP_ITEM_WAITING);
         if (m_pMain) m_pMain->DownloadDecoration({name, AddressOf(tab, name), kTabSpecs[tab].kind, L""});
         return;
     }
@@ -321,31 +411,22 @@
     return map && entry != map->end() ? entry->second.strUrl : std::string();
 }
 
-// Synchronous on the UI thread: one GET of the sound, stored as folder + title +
-// ".wav". The title names the file, so only a safe one is used; and only a 2xx
-// answer that is a RIFF/WAVE file, with the list's digest where it gives one, is
-// stored, so an error page never becomes a sound.
+// Synchronous on the UI thread. The title names the file, so only a safe one is
+// used. When the sound cannot be fetched, its button tells why in its tooltip.
 bool CWndSelectShop::DownloadVoice(const std::wstring& id, const std::wstring& title, DecorationMap* map)
 {
     if (!map || !IsSafeName(title)) {
         SHOPLOG(LOG_ERROR, L"shop: sound effect refused: %ls\n", title.c_str());
         return false;
     }
-    auto entry = map->find(ItemName(id, title, map));
-    if (entry == map->end()) return false;
-    CByteBuffer reply;
-    long status = 0;
-    if (!CThirdCommon::HttpRequest(entry->second.strUrl, std::string(), &reply, false, nullptr, &status)) return false;
-    if (status < 200 || status > 299 || !IsWaveFile(reply)) {
-        SHOPLOG(LOG_ERROR, L"shop: sound effect %ls is no sound (HTTP %ld)\n", title.c_str(), status);
+    const std::wstring name = ItemName(id, title, map);
+    auto entry = map->find(name);
+    std::wstring failure = L"已不在列表中";
+    if (entry != map->end()) failure = FetchVoice(entry->second, title, m_tabs[kTabVoice].strFolder);
+    if (!failure.empty()) {
+        ShowGridState(FindGridButton(kTabVoice, name), SHOP_ITEM_FAILED, failure);
         return false;
     }
-    const std::wstring& digest = entry->second.strCheckCode;
-    if (!digest.empty() && !SameDigest(Md5Hex(reply.GetData(), (size_t)reply.GetSize()), digest)) {
-        SHOPLOG(LOG_ERROR, L"shop: sound effect %ls does not match its digest\n", title.c_str());
-        return false;
-    }
-    if (!SaveBufferToFile(m_tabs[kTabVoice].strFolder + title + L".wav", &reply)) return false;
     entry->second.bNeedDownload = false;
     return true;
 }
@@ -391,7 +472,8 @@
 }
 
 // The item name is freed here whether or not a control shows it. The ready messages also follow a failed download: the map, which the main window
-// updated before posting, tells which, so a failure is offered again.
+// updated before posting, tells which, so a failure is offered again and its button's
+// tooltip says that it failed.
 LRESULT CWndSelectShop::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     if (!CarriesItemName(uMsg)) return CWndBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
@@ -403,43 +485,39 @@
         auto entry = map ? map->find(item) : DecorationMap::const_iterator();
         return map && entry != map->end() && entry->second.bNeedDownload;
     };
-    CControlUI* control = nullptr;
     switch (uMsg) {
-    case WM_RES_DOWNLOAD_PROGRESS:
-        if ((control = FindPackButton(name))) {
-            wchar_t text[32] = {};
-            swprintf(text, 32, L"%d%%", (int)lParam);
-            control->SetText(text);
-            control->SetEnabled(false);
-        }
-        break;
+    case WM_RES_DOWNLOAD_PROGRESS: {
+        const std::wstring percent = std::to_wstring((int)lParam) + L"%";
+        if (CControlUI* pack = FindPackButton(name)) {
+            ShowPackState(pack, SHOP_ITEM_RUNNING, percent);
+            break;
+        }
+        // A late percentage does not hide that the item is on disk.
+        for (int tab : {kTabAtmosphere, kTabCameBorder})
+            if (stillWanted(tab, name)) ShowGridState(FindGridButton(tab, name), SHOP_ITEM_RUNNING, percent);
+        break;
+    }
     case WM_SHOP_PACK_READY:
-        if ((control = FindPackButton(name))) {
-            bool failed = stillWanted(kTabBackAnimator, name) || stillWanted(kTabTextScore, name);
-            control->SetText(failed ? kOfferDownload : L"100%");
-            control->SetEnabled(failed);
-        }
+        ShowPackState(FindPackButton(name),
+                      EndedState(stillWanted(kTabBackAnimator, name) || stillWanted(kTabTextScore, name)));
         break;
     case WM_SHOP_ATMOSPHERE_READY:
-        if ((control = FindGridButton(kTabAtmosphere, name))) control->SetEnabled(stillWanted(kTabAtmosphere, name));
+        ShowGridState(FindGridButton(kTabAtmosphere, name), EndedState(stillWanted(kTabAtmosphere, name)));
         break;
     case WM_SHOP_CAMEBORDER_READY:
-        if ((control = FindGridButton(kTabCameBorder, name))) control->SetEnabled(stillWanted(kTabCameBorder, name));
+        ShowGridState(FindGridButton(kTabCameBorder, name), EndedState(stillWanted(kTabCameBorder, name)));
         break;
     case WM_SHOP_VOICE_DELETED:
-        if ((control = FindVoiceButton(name))) control->SetEnabled(true);
+        ShowGridState(FindVoiceButton(name), SHOP_ITEM_OFFERED);
         break;
     case WM_SHOP_PACK_DELETED:
-        if ((control = FindPackButton(name))) {
-            control->SetEnabled(true);
-            control->SetText(kOfferDownload);
-        }
+        ShowPackState(FindPackButton(name), SHOP_ITEM_OFFERED);
         break;
     case WM_SHOP_ATMOSPHERE_DELETED:
-        if ((control = FindGridButton(kTabAtmosphere, name))) control->SetEnabled(true);
+        ShowGridState(FindGridButton(kTabAtmosphere, name), SHOP_ITEM_OFFERED);
         break;
     case WM_SHOP_CAMEBORDER_DELETED:
-        if ((control = FindGridButton(kTabCameBorder, name))) control->SetEnabled(true);
+        ShowGridState(FindGridButton(kTabCameBorder, name), SHOP_ITEM_OFFERED);
         break;
     default: break;
     }
